The outline tests say that the box the canvas clips by holds every decoded point "and little more", but the "little more" half is only tested across the width. A box that reaches far above or below the outline would pass, and so would one that is much too tall after a flip. A copy built by appending pieces is also never asked for its box at all. Please hold the box's top and bottom to the outline as its sides already are, including for a tall, flipped run, and compare the appended copy's box with the directly built one. Parts wrongly kept for drawing would otherwise go unnoticed.

The comment in runsComeBack promises that the box holds every decoded point, and little more. The first half is tested along both axes, because s.bounds().contains(p) runs for each point in got. The second half is not: the loop that fills want only tracks left and right, and the closing checks only compare s.bounds().left() and s.bounds().right() with them. Nothing puts an upper limit on the height of the box.

That matters because containment alone is a one-sided check. A box that is too small fails it, but a box that is too large always passes, and a mistake in y is then invisible. The y axis is also where such a mistake is most likely, since the frame mapping flips y: the smallest y before mapping becomes the largest one after it. If finish mixed those up and covered itself with a generous box, these checks would accept it. The canvas would still draw correctly, but it would probably process parts that lie outside the view.

A concrete case is a run through (2, 100), (3, 900) and (4, 300) with QTransform(1, 0, 0, -1, -1, 1000). The mapped points are (1, 900), (2, 100) and (3, 700), so the right box spans x from 1 to 3 and y from 100 to 900. Suppose bounds() returned y from 0 to 1000 with the correct x range. Under the present checks every point is contained, left and right match, and the test passes. With top and bottom compared as well, the top is off by 100 against a slack of about 0.033, and the test fails. A box from 100 to 900 passes both ways. I add this run as a row of its own, because it is tall and narrow and both its y extremes swap places in the flip.

I gather the four extremes in a small Extent struct beside the other helpers, instead of adding two more loose doubles to the loop. It takes the mapped points as they are appended to want, so the expected box comes from the test's input and not from what decode returned. Taking the extremes from got would be simpler, but it would compare the outline with itself and would say less about where the box ought to be.

The slack needs some care. For the sides I keep the present formula exactly: half a step unit, plus 2e-6 of the larger absolute x, plus 1e-5. For top and bottom I use the larger absolute coordinate of either axis. Whether finish widens each axis by its own magnitude or both by a common one still has to be checked, and this test should not settle that by accident. The cost is small: even with an x of 74000 and a y of only 900, the vertical slack is still about 0.18, far below any error worth catching.

I considered comparing the whole rectangle with QCOMPARE in runsComeBack, but that cannot work against the input points. Each decoded point may be off by half a step unit, and the box probably has a margin for float rounding, so an exact match is the wrong expectation. Four separate QVERIFY lines also name the side that fails, which a single combined condition would not do.

In appendedAsAdded the situation is different, because there are two outlines built from the same points. The test already requires equal part counts, equal pairs and identical decoded floats, yet it never looks at bounds(). The extremes are kept while points are added, so append has to carry them over from the piece separately from the words, and forgetting that would leave the decoded data intact. Here QCOMPARE on the two boxes is the right tool, since both must come from the same positions. I compare only the whole box and not the box of each part, because how append divides a piece's extremes between parts is something I would want to check first.

The existing checks all stay, and the limits for left and right keep their values. What the test now pins down is that the box fits the outline on four sides, that this holds when y is flipped, and that a box does not depend on whether the points arrived one by one or in pieces.

@@ -36,6 +36,24 @@
         }
     }
 }
+
+// How far points reach along both axes.
+struct Extent
+{
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    double top = HUGE_VAL, bottom = -HUGE_VAL;
+
+    void take(const QPointF& p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    // The largest coordinate of each axis, its sign aside.
+    double farX() const { return std::max(std::fabs(left), std::fabs(right)); }
+    double farY() const { return std::max(std::fabs(top), std::fabs(bottom)); }
+};
 
 struct Given
 {
@@ -73,6 +91,9 @@
                                          << QTransform();
     QTest::newRow("flipped into the frame")
         << QVector<Run>{{{10, 20}, {30, 40}}, {{1, 1}, {2, 3}}} << QTransform(1, 0, 0, -1, -1, 60);
+    // The highest and the lowest point change places.
+    QTest::newRow("tall and narrow, flipped")
+        << QVector<Run>{{{2, 100}, {3, 900}, {4, 300}}} << QTransform(1, 0, 0, -1, -1, 1000);
     Run many;
     for (int i = 0; i < 200000; ++i)
         many.append(QPointF(i * 0.37, std::sin(i * 0.01) * 900));
@@ -121,6 +142,8 @@
     appended.finish(QTransform());
     QCOMPARE(appended.partCount(), direct.partCount());
     QCOMPARE(appended.pairs(), direct.pairs());
+    // The box is kept beside the points: it has to come along with a piece.
+    QCOMPARE(appended.bounds(), direct.bounds());
     std::vector<float> a, d;
     for (size_t k = 0; k < direct.partCount(); ++k) {
         direct.decode(k, d);
@@ -151,13 +174,12 @@
     }
     QVector<int> starts;
     QVector<QPointF> want;
-    double left = HUGE_VAL, right = -HUGE_VAL;
+    Extent drawn;
     for (const Run& run : runs) {
         starts.append(want.size());
         for (const QPointF& p : run) {
             want.append(map.map(p));
-            left = std::min(left, want.last().x());
-            right = std::max(right, want.last().x());
+            drawn.take(want.last());
         }
     }
     QCOMPARE(lifts, starts);
@@ -195,9 +217,13 @@
     // The box the canvas clips by holds every decoded point, and little more.
     for (const QPointF& p : got)
         QVERIFY(s.bounds().contains(p));
-    const double slack = 1.0 / 32 + 2e-6 * std::max(std::fabs(left), std::fabs(right)) + 1e-5;
-    QVERIFY(std::fabs(s.bounds().left() - left) <= slack);
-    QVERIFY(std::fabs(s.bounds().right() - right) <= slack);
+    const double slackX = 1.0 / 32 + 2e-6 * drawn.farX() + 1e-5;
+    // Up and down, a margin taken from the larger axis is allowed too.
+    const double slackY = 1.0 / 32 + 2e-6 * std::max(drawn.farX(), drawn.farY()) + 1e-5;
+    QVERIFY(std::fabs(s.bounds().left() - drawn.left) <= slackX);
+    QVERIFY(std::fabs(s.bounds().right() - drawn.right) <= slackX);
+    QVERIFY(std::fabs(s.bounds().top() - drawn.top) <= slackY);
+    QVERIFY(std::fabs(s.bounds().bottom() - drawn.bottom) <= slackY);
 }
 
 // A point half a step unit between two is held on the even one, either
